A response or trap can come out larger than a single UDP datagram can carry, for example when a GET asks for many long strings. Such a message cannot be delivered, so the manager learns nothing and can only time out. An oversized response should instead become a tooBig error with error index 0. For SNMPv1 it returns the requested names with NULL values, and for SNMPv2c it has an empty binding list. An oversized trap should still go out, carrying as many of its leading bindings as fit. Messages that already fit must stay byte for byte the same.

EncodeResponse builds the PDU from the request id, the two error fields and the bindings, wraps it with the version and community, and returns top.bytes() whatever its length. EncodeTrap ends the same way. Neither function looks at the size of what it has built, although each result is meant to travel as one datagram.

The limit is a hard one. An IPv4 packet is at most 65535 bytes, and the IP header takes 20 of them and the UDP header 8, which leaves 65507 for the SNMP message. Anything longer cannot be sent at all, so the send call probably fails and the manager sees silence, which it cannot tell apart from a dead agent.

The size is reachable with ordinary input. kMaxBindings allows 256 bindings in a request, and a value can be an octet string of any length. Suppose a request has 256 names of 10 content bytes each, and every value is a 300-byte string. One binding then takes 12 bytes for the name, 304 for the value and 4 for its own header, so 320 in total. The list alone is 81920 bytes, well past 65507.

SNMP already has an answer for this, the error status tooBig with value 1. A manager that receives it can split its request and try again, which is much better than a timeout. The two versions differ in what accompanies the error. SNMPv1 returns the request's own bindings, while SNMPv2c calls for an empty list. In both cases the error index is 0, because the total is at fault and not one binding.

The check belongs in EncodeResponse and not in its callers. Responder.cc calls it from several places, with results as well as with echoed names, and it gets back a finished string. Only the encoder knows the exact length, since each nested SEQUENCE adds a header whose size depends on its content. Estimating the size beforehand in the caller would duplicate that arithmetic and could be off by a few bytes near the limit.

So EncodeResponse encodes the message as it does now and returns it if its size is at most kMaxMessageSize. Otherwise it encodes a second response with kTooBig, index 0 and the bindings from TooBigBindings. To avoid writing the PDU twice I move its construction into EncodeResponseMessage, which takes the error fields and the bindings. The order of the elements stays the same, so a response that fits has the same bytes as today.

For SNMPv1, TooBigBindings pairs each entry of request.names with a default Value, whose type is tag::kNull. The request keeps only the names, not the values the manager sent, so NULL is the honest choice. The second response should also fit. It holds the same names and community as a request that itself arrived in one datagram, and a NULL value of two bytes is the smallest element there is. I therefore see no need to check the size again.

For the example above with community "public" and request id 1, the present lines return a string of more than 81920 bytes that cannot be sent. Assuming the writer uses the shortest length form, the new lines return 26 bytes for SNMPv2c: 11 bytes of PDU content, 2 for the PDU header, 3 for the version, 8 for the community and 2 for the outer header. For SNMPv1 each returned binding takes 16 bytes, so the list content is 4096 bytes and the whole message is 4128.

Traps need a different answer, because an SNMPv1 trap has no error status and nobody replies to it. One option is to return std::nullopt, but EncodeTrap promises that only for an enterprise that cannot be encoded, and ServiceHost.cc would then probably have no trap to send. The enterprise, the generic and specific codes and the time stamp are the most important part of the event, and they are small. Losing them because one detail is long would be the wrong trade.

I therefore keep the head of the trap and leave bindings off from the end until the message fits. Dropping from the end matters, because a manager often reads trap bindings by position according to the trap's definition. A shorter list with correct leading positions is still usable, whereas skipping a long binding in the middle would shift the others. The price is that a very long first binding takes all the later ones with it, and I accept that.

With three trap bindings that have 10-byte names and 30000-byte strings, each binding takes 30020 bytes. Today the list is 90060 bytes and the trap cannot be delivered. With the new lines the first attempt is too large, the second has a list of 60040 bytes plus a small head, and the trap goes out with its first two bindings. The loop encodes the message again for each binding it drops, which is wasteful in theory. It only happens for oversized traps, though, and it gives the exact size without any header arithmetic.

EncodeBindings gets a count parameter so that the trap can ask for a prefix, and the response passes the full size of its vector. The layers around the PDU are the same in both functions except for the version, the community and the tag, so I put them in EncodeMessage. EncodeTrapMessage copies the fields before the bindings and appends the list to the copy, which lets the loop reuse those fields. The loop also stops at a count of 0. If the community and enterprise alone exceeded the limit, the trap would still come back too long, but no real configuration looks like that.

I choose 65507 and not a cautious figure such as one Ethernet frame. A smaller limit would turn responses that arrive today, in fragments if necessary, into errors, and a manager that works now would stop working. With the datagram's own maximum, the only messages that change are those that could not be delivered over IPv4 anyway. The signatures stay as they are, so the callers compile unchanged.

Tests should pin the boundary and both versions. A response of exactly 65507 bytes must come back untouched, and one byte more must give status 1 with index 0. For SNMPv1 the names must be there with NULL values, and for SNMPv2c the list must be empty. A trap with three 30000-byte strings must keep exactly its first two bindings, and a small trap and a small response should be compared byte for byte with today's encoding.

@@ -7,6 +7,13 @@
 // SNMP names have at most 128 parts and a request some bindings; more is
 // not a request a manager sends.
 constexpr size_t kMaxBindings = 256;
+
+// The most one UDP datagram carries over IPv4: 65535 bytes less the IP header's 20 and the UDP
+// header's 8. A longer message cannot be sent at all.
+constexpr size_t kMaxMessageSize = 65507;
+
+// The error status tooBig: the response asked for does not fit into one message.
+constexpr int32_t kTooBig = 1;
 
 // Picks the encoding from value.type alone, so only the field that tag selects is read; Counter32,
 // Gauge32 and TimeTicks keep the low 32 bits of number, so a number of 4294967296 goes out as 0.
@@ -42,12 +49,13 @@
   }
 }
 
-// The bindings' sequence; a name that cannot be encoded goes out as 0.0.
-BerWriter EncodeBindings(const std::vector<VarBind>& bindings) {
+// The sequence of the first `count` bindings; a name that cannot be encoded goes out as 0.0.
+BerWriter EncodeBindings(const std::vector<VarBind>& bindings, size_t count) {
   // Each binding becomes its own SEQUENCE of name then value; the caller wraps this list in the
   // outer SEQUENCE.
   BerWriter list;
-  for (const VarBind& binding : bindings) {
+  for (size_t i = 0; i < count; ++i) {
+    const VarBind& binding = bindings[i];
     BerWriter one;
     // The name gets its fallback here and an identifier value gets one in AddValue, so one bad
     // identifier never drops a binding.
@@ -56,6 +64,50 @@
     list.AddConstructed(tag::kSequence, one);
   }
   return list;
+}
+
+// The whole message around a PDU: version, community and the PDU under its tag, all inside the
+// outer SEQUENCE.
+std::string EncodeMessage(int32_t version, const std::string& community, uint8_t pdu_type,
+                          const BerWriter& pdu) {
+  BerWriter message;
+  message.AddInteger(version);
+  message.AddBytes(tag::kOctets, community);
+  message.AddConstructed(pdu_type, pdu);
+  BerWriter top;
+  top.AddConstructed(tag::kSequence, message);
+  return top.bytes();
+}
+
+// A response of whatever size results; the request id, version and community are echoed from the
+// request.
+std::string EncodeResponseMessage(const Request& request, int32_t error_status,
+                                  int32_t error_index, const std::vector<VarBind>& bindings) {
+  BerWriter pdu;
+  pdu.AddInteger(request.request_id);
+  pdu.AddInteger(error_status);
+  pdu.AddInteger(error_index);
+  pdu.AddConstructed(tag::kSequence, EncodeBindings(bindings, bindings.size()));
+  return EncodeMessage(request.version, request.community, tag::kResponse, pdu);
+}
+
+// The bindings that go with tooBig: SNMPv1 returns the request's names, here with NULL values,
+// while SNMPv2c wants an empty list.
+std::vector<VarBind> TooBigBindings(const Request& request) {
+  std::vector<VarBind> bindings;
+  if (request.version != kVersion1) return bindings;
+  for (const Oid& name : request.names) {
+    bindings.push_back(VarBind{name, Value{}});
+  }
+  return bindings;
+}
+
+// The trap message with its first `count` bindings; `head` holds the PDU's fields before them.
+std::string EncodeTrapMessage(const TrapV1& trap, const BerWriter& head, size_t count) {
+  BerWriter pdu = head;
+  pdu.AddConstructed(tag::kSequence, EncodeBindings(trap.bindings, count));
+  // The version is fixed at SNMPv1 whatever version the requests use.
+  return EncodeMessage(kVersion1, trap.community, tag::kTrapV1, pdu);
 }
 
 }  // namespace
@@ -115,27 +167,19 @@
   return request;
 }
 
-// Builds inside out: the PDU body, then the message wrapping it under the Response tag, then the
-// outer SEQUENCE; the request id, version and community are echoed from the request.
+// A response too long for one datagram is replaced by a tooBig error, so that the manager can ask
+// for less instead of waiting for an answer that cannot be sent.
 std::string EncodeResponse(const Request& request, int32_t error_status, int32_t error_index,
                            const std::vector<VarBind>& bindings) {
-  BerWriter pdu;
-  pdu.AddInteger(request.request_id);
-  pdu.AddInteger(error_status);
-  pdu.AddInteger(error_index);
-  pdu.AddConstructed(tag::kSequence, EncodeBindings(bindings));
-
-  BerWriter message;
-  message.AddInteger(request.version);
-  message.AddBytes(tag::kOctets, request.community);
-  message.AddConstructed(tag::kResponse, pdu);
-  BerWriter top;
-  top.AddConstructed(tag::kSequence, message);
-  return top.bytes();
+  std::string message = EncodeResponseMessage(request, error_status, error_index, bindings);
+  if (message.size() <= kMaxMessageSize) return message;
+  // The index is 0 because the total is too long, not one binding. This response holds no more
+  // than the request did, and the request came in one datagram.
+  return EncodeResponseMessage(request, kTooBig, 0, TooBigBindings(request));
 }
 
 // Only the enterprise can make this fail, because binding names and values fall back to 0.0 in
-// EncodeBindings.
+// EncodeBindings, and bindings that do not fit into one datagram are left off.
 std::optional<std::string> EncodeTrap(const TrapV1& trap) {
   BerWriter pdu;
   if (!pdu.AddOid(trap.enterprise)) return std::nullopt;
@@ -148,16 +192,16 @@
   pdu.AddInteger(trap.generic);
   pdu.AddInteger(trap.specific);
   pdu.AddUnsigned(trap.time_stamp, tag::kTimeTicks);
-  pdu.AddConstructed(tag::kSequence, EncodeBindings(trap.bindings));
-
-  BerWriter message;
-  // The version is fixed at SNMPv1 whatever version the requests use.
-  message.AddInteger(kVersion1);
-  message.AddBytes(tag::kOctets, trap.community);
-  message.AddConstructed(tag::kTrapV1, pdu);
-  BerWriter top;
-  top.AddConstructed(tag::kSequence, message);
-  return top.bytes();
+
+  // A trap cannot report tooBig, so it goes out with fewer bindings instead. They are dropped from
+  // the end, which keeps the position of those that remain.
+  size_t count = trap.bindings.size();
+  std::string message = EncodeTrapMessage(trap, pdu, count);
+  while (message.size() > kMaxMessageSize && count > 0) {
+    --count;
+    message = EncodeTrapMessage(trap, pdu, count);
+  }
+  return message;
 }
 
 }  // namespace svchost
